When a latitude or longitude is refused, or a negative or non-finite value reaches a ddd.d field, the exception only says that the value is bad. Its message should also give the refused value, and for angles the permitted maximum, so that the faulty input can be recognised. The present wording should stay at the start of the message.

format_angle throws the same text, for example "longitude hors limites", for a NaN, an infinity and an angle just past the limit. format_ddd_d likewise has one text, "valeur négative ou invalide", for both a negative and a non-finite value. These cases point to different faults upstream: a NaN suggests missing data, while -180.01 suggests an angle that was not normalised. Route sentences are built from several such fields, including a distance and the "cap" passed to format_ddd_d, so a message without the value says little about which input went wrong.

I want the value written by std::to_chars in its shortest form. std::to_string is the tempting shortcut because padded already uses it for integers, but for a double it writes six decimals and may depend on the locale. An angle of 90.00000000000001 would then read "90.000000", which looks valid beside a limit of 90. The shortest form keeps the digits that make the value invalid. A plain double in that form needs at most 24 characters, so a 32-byte buffer is enough, and to_chars also handles NaN and infinities. A small helper, value_text, serves both functions.

Today format_longitude(-180.01) throws "longitude hors limites". It will throw "longitude hors limites : -180.01 (maximum 180 en valeur absolue)". format_ddd_d(-0.5) goes from "valeur négative ou invalide" to "valeur négative ou invalide : -0.5". The limit comes from the limit parameter, so latitude shows 90 without a second constant.

The conditions and the exception type stay as they are, so the same inputs are refused and a handler for std::invalid_argument still works. Code that compares the whole message would notice the longer text; that is unlikely, but it still has to be checked. Keeping the old wording at the front helps anything that looks only at the beginning. A test should pin the two messages above and an angle barely past 90. For NaN it should check only the beginning of the message, since the spelling of a NaN can vary between standard libraries.

@@ -27,10 +27,20 @@
   return digits;
 }
 
+// A refused value as an error message shows it: the shortest decimal form that reads back as the
+// same double, so 90.00000000000001 is not shown as 90. Also writes NaN and infinities.
+std::string value_text(double value) {
+  // The longest form, such as "-1.7976931348623157e+308", takes 24 characters.
+  char buffer[32];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  return std::string(buffer, result.ptr);
+}
+
 std::string format_angle(double degrees, double limit, int degree_digits, char positive,
                          char negative, bool extra_zero, const char* what) {
   if (!std::isfinite(degrees) || std::fabs(degrees) > limit)
-    throw std::invalid_argument(std::string(what) + " hors limites");
+    throw std::invalid_argument(std::string(what) + " hors limites : " + value_text(degrees) +
+                                " (maximum " + value_text(limit) + " en valeur absolue)");
   // Whole hundredths of a minute first, so a rounding up carries into the
   // minutes and the degrees instead of giving "60.00".
   const std::int64_t hundredths = shared::round_half_even_int(std::fabs(degrees) * 6000.0);
@@ -58,7 +68,8 @@
 }
 
 std::string format_ddd_d(double value) {
-  if (!std::isfinite(value) || value < 0) throw std::invalid_argument("valeur négative ou invalide");
+  if (!std::isfinite(value) || value < 0)
+    throw std::invalid_argument("valeur négative ou invalide : " + value_text(value));
   // Clamped before formatting, so the result never has more than three integer digits.
   if (value > 999.9) return "999.9";
   // Truncate the shortest decimal form, not value * 10: 2.3 * 10 is
